When `zvgentl grab` is stopped with Ctrl-C, or when `--duration` runs out, frames that already sit in filled buffers but have not been fetched are dropped. The help promises that frames which have arrived are saved after Ctrl-C, and a slow disk makes such a backlog likely. In both cases, save and count the frames that are waiting in buffers at that moment, still respecting `--frames` and `--skip`. The outcome stays what it is today, so an interrupted grab is still reported as interrupted. The help should mention the end of `--duration` too.

The loop in `run_stream` has three ways to stop early. It checks `interrupt.requested()` before each wait and returns at once when that is true. It returns when `next_buffer` comes back empty. It also leaves the `while` when `patience.is_over()`. None of these paths looks at whether the stream still has filled buffers. Back in `acquire`, the next step is `stream.stop()`, so whatever was waiting is never handed to the sink.

That contradicts the help text, which says that after Ctrl-C "the frames that have arrived are saved". From the user's side, a frame has arrived once the stream has filled a buffer with it, not once this loop has fetched it. The end of `--duration` has the same gap, although the help says nothing about it.

A backlog is not exotic. `take_frame` calls `sink.pass_on()` after queueing the buffer, and that call may wait for the disk. While it blocks, the camera fills the other buffers. If the user presses Ctrl-C during that time, the loop finishes the current frame, sees the request at the top and returns, with several filled buffers behind it.

Take `--frames 0` with the default of 8 buffers, 40 frames delivered and 5 filled buffers waiting when Ctrl-C arrives. Today the summary counts 40 frames and the 5 waiting ones are gone. With the change, the loop ends in the same way, then the 5 buffers are fetched and taken, and the count is 45. The outcome is `Outcome::interrupted` in both cases, because nothing after the loop touches it.

The simplest approach would be to keep looping with a zero time-out until a wait comes back empty. I don't want that, because `take_frame` queues each buffer again, so a fast camera with a slow disk could refill buffers as quickly as I empty them, and the grab might never end. It would also mix in frames that arrived well after the request. Instead I first collect the handles of all filled buffers without queueing any of them, and only then process them. Since no buffer goes back during the collection, the stream runs out of buffers to fill. I also cap the collection at `options.buffers`, so it is bounded even if a producer behaves oddly.

Collecting first is safe for the pixel data, because a frame's memory stays valid until its buffer is queued again, and `take_frame` queues a buffer only after `sink.take`. It does mean that the later buffers of the backlog are held while `pass_on` works on the earlier ones. The comment in `take_frame` says that slow work never holds a buffer the stream needs. That remains right in spirit, since at the end the stream no longer needs them, but the comment should mention this case.

The delicate part is `event.kill()`. The interrupt's action calls it to cut a pending wait short, and it ends a present wait or the next one. If the request came while the loop was busy saving, no wait has consumed the kill yet, and my first zero time-out wait throws `GC_ERR_ABORT` although buffers are waiting. Treating that abort as the end would lose exactly the frames I am after, in the most likely scenario. So the first abort during an interruption is ignored and the wait is repeated. A second one ends the collection quietly, because one request should produce just one kill, and a producer that keeps aborting has nothing more to give.

Any other error, and an abort without an interruption, still propagates from the collection. That is the same condition `next_buffer` uses in its `catch`, and I see no reason for the two to differ. Such an error makes the grab fail, as it would have done in the ordinary loop.

The limits have to hold for the backlog too. With `--frames 42`, 40 delivered and 5 waiting, the new code takes 2 and stops, since `has_all()` is checked before each buffer. With `--skip 3` and an interruption before the first fetch, 5 waiting frames give 3 that are skipped and 2 that are counted. This is why the skip counter has to be shared between the ordinary loop and the final step, rather than being a local variable of one of them.

That sharing is what leads me to a small class, `FrameLoop`, in place of the `run_stream` function. The wanted count, the frames left to skip and the `Progress` are all needed by both phases, and handling a single buffer is identical in both. A second free function would need about ten parameters or a copy of the skip logic. The class is created as a temporary in `acquire` just where `run_stream` is called now, so the duration still starts counting after `stream.start()` and the progress line still goes away before `stream.stop()`.

Two endings need no final step. When all wanted frames have been delivered, any further ones were not asked for, so `run` returns before asking the stream for anything. After a time-out, the last wait has just established that no buffer was filled, so there is nothing to collect, and `Outcome::timed_out` should not be softened by a frame that turns up late. Both are covered by one condition ahead of the collection.

An interrupted grab with a limit can now reach that limit through its backlog. I keep it as interrupted, since the user did ask to stop and scripts probably look at the exit code for that. The final step runs inside the scope of `wake`, so a request that arrives during it, after the duration has ended, may abort one of the collecting waits. The `catch` handles that as well, and the outcome does not change.

The visible differences are modest. Counts and saved files can grow by up to the number of buffers, and stopping can take a little longer when the disk is slow, because those frames go through `sink.take` and `pass_on` like any other. `span.add` is called for them as well, so the measured time extends to the last frame taken. The help gets one additional sentence about `--duration`, and the existing Ctrl-C wording stays, since it now describes what happens.

Tests should hold the consumer back so that several buffers are filled, request an interruption, and expect the waiting frames in the count together with the interrupted outcome. One case needs the kill to be still pending when the collection begins, and it should check that the abort costs no frame. Further cases should cover the end of the duration, a frame limit smaller than the backlog, and skipped frames left over at the end. A continuously running source should show that the final step ends and takes no more frames than there are buffers.

@@ -1,8 +1,9 @@
 /*
  * Implements `zvgentl grab`, which loads the producer, picks a device, applies the `--set`
  * assignments, opens the device's first stream and announces buffers. It then acquires frames
- * until enough have arrived, the duration ends, a frame times out or the user interrupts. Each
- * frame is counted in the shared `GrabResult`, handed to a `FrameSink` and its buffer queued
+ * until enough have arrived, the duration ends, a frame times out or the user interrupts. After an
+ * interruption or the end of the duration, it also takes the frames that wait in filled buffers.
+ * Each frame is counted in the shared `GrabResult`, handed to a `FrameSink` and its buffer queued
  * again. The stream mode comes from a `ChosenStreamMode` made before the producer loads. `run`
  * turns the result or a thrown error into a summary and an exit code.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -63,6 +65,7 @@
     "\n"
     "Ctrl-C stops cleanly: the frames that have arrived are saved, and the summary is printed. A second\n"
     "Ctrl-C ends the program at once.\n"
+    "The end of --duration, too, keeps the frames that have arrived by then but still wait in a buffer.\n"
     "\n"
     "Outcomes: complete; incomplete (all frames that were asked for arrived, but others between them were\n"
     "lost); interrupted; timed out (no frame in time); failed.\n"
@@ -180,7 +183,8 @@
     Clock::time_point m_end;
 };
 
-/// Nothing when an interruption, the end of the time or a time-out ended the wait.
+/// Nothing when an interruption, the end of the time or a time-out ended the wait. After the first two,
+/// filled buffers may still be waiting: `waiting_buffers` fetches them.
 std::optional<BUFFER_HANDLE> next_buffer(const NewBufferEvent& event, const platform::Interrupt& interrupt,
                                          const Patience& patience, GrabResult& result)
 {
@@ -204,11 +208,39 @@
     }
 }
 
+/// The buffers that are filled already, in order of arrival and at most `most` of them.
+std::vector<BUFFER_HANDLE> waiting_buffers(const NewBufferEvent& event, const platform::Interrupt& interrupt,
+                                           std::uint64_t most)
+{
+    // No buffer is queued again in between, so the stream runs out of them and a fast camera cannot
+    // keep this loop going.
+    std::vector<BUFFER_HANDLE> buffers;
+    bool was_aborted = false;
+    while (buffers.size() < most) {
+        try {
+            const auto buffer = event.wait(std::chrono::milliseconds(0));
+            if (!buffer)
+                break;
+            buffers.push_back(*buffer);
+        } catch (const Error& reason) {
+            if (reason.code() != GC_ERR_ABORT || !interrupt.requested())
+                throw;
+            // When the interruption came between two waits, its kill ends one of these instead,
+            // although buffers may be waiting. It comes only once, so a second abort is the end.
+            if (was_aborted)
+                break;
+            was_aborted = true;
+        }
+    }
+    return buffers;
+}
+
 /// Counts a frame, takes what is to be saved, and hands its buffer back before anything slow happens.
 void take_frame(const Stream& stream, BUFFER_HANDLE buffer, FrameSink& sink, Span& span, GrabResult& result)
 {
     // The frame is counted and taken by the sink before its buffer is queued again, and only then
-    // does `pass_on` do the slow work, so that work never holds a buffer the stream needs.
+    // does `pass_on` do the slow work, so that work never holds a buffer the stream needs. Only at
+    // the end of the grab do other filled buffers wait meanwhile, when the stream needs them no more.
     const Frame frame = stream.frame(buffer);
     span.add(frame.timestamp);
     const FrameState state = result.count.add(frame);
@@ -220,36 +252,76 @@
     sink.pass_on();
 }
 
-void run_stream(const Stream& stream, const NewBufferEvent& event, FrameSink& sink,
-                const platform::Interrupt& interrupt, Span& span, GrabResult& result)
-{
+/// Takes the frames of a started stream until the grab is over, and then those that still wait.
+class FrameLoop {
+public:
+    // The duration of the grab counts from here.
+    FrameLoop(const Stream& stream, const NewBufferEvent& event, FrameSink& sink,
+              const platform::Interrupt& interrupt, Span& span, GrabResult& result)
+        : m_stream(stream), m_event(event), m_sink(sink), m_interrupt(interrupt), m_span(span),
+          m_result(result), m_wanted(result.options.wanted()), m_to_skip(result.options.skip),
+          m_progress(result.options.quiet ? nullptr : stderr, m_wanted), m_patience(result.options)
+    {
+    }
+
+    void run()
+    {
+        take_until_over();
+        // More than the wanted frames were not asked for, and after a time-out none is waiting.
+        if (has_all() || m_result.outcome == Outcome::timed_out)
+            return;
+        for (const auto buffer : waiting_buffers(m_event, m_interrupt, m_result.options.buffers)) {
+            if (has_all())
+                return;
+            take(buffer);
+        }
+    }
+
+private:
     // A wanted count of 0 removes the frame limit, so the loop then runs until the duration ends,
     // a wait comes back empty or an interruption.
-    const std::uint64_t wanted = result.options.wanted();
-    std::uint64_t to_skip = result.options.skip;
-    Progress progress(result.options.quiet ? nullptr : stderr, wanted);
-    const Patience patience(result.options);
-    while ((wanted == 0 || result.count.delivered() < wanted) && !patience.is_over()) {
-        // An interruption is checked before every wait, so a request arriving between frames ends
-        // the loop without waiting again.
-        if (interrupt.requested()) {
-            result.outcome = Outcome::interrupted;
+    bool has_all() const { return m_wanted != 0 && m_result.count.delivered() >= m_wanted; }
+
+    void take_until_over()
+    {
+        while (!has_all() && !m_patience.is_over()) {
+            // An interruption is checked before every wait, so a request arriving between frames
+            // ends the loop without waiting again.
+            if (m_interrupt.requested()) {
+                m_result.outcome = Outcome::interrupted;
+                return;
+            }
+            const auto buffer = next_buffer(m_event, m_interrupt, m_patience, m_result);
+            if (!buffer)
+                return;
+            take(*buffer);
+        }
+    }
+
+    void take(BUFFER_HANDLE buffer)
+    {
+        // Skipped frames go straight back to the stream without being counted, so they add neither
+        // to the wanted total nor to the span.
+        if (m_to_skip > 0) {
+            --m_to_skip;
+            m_stream.queue(buffer);
             return;
         }
-        const auto buffer = next_buffer(event, interrupt, patience, result);
-        if (!buffer)
-            return;
-        // Skipped frames go straight back to the stream without being counted, so they add neither
-        // to the wanted total nor to the span.
-        if (to_skip > 0) {
-            --to_skip;
-            stream.queue(*buffer);
-            continue;
-        }
-        take_frame(stream, *buffer, sink, span, result);
-        progress.show(result.count.delivered(), result.count.lost());
-    }
-}
+        take_frame(m_stream, buffer, m_sink, m_span, m_result);
+        m_progress.show(m_result.count.delivered(), m_result.count.lost());
+    }
+
+    const Stream& m_stream;
+    const NewBufferEvent& m_event;
+    FrameSink& m_sink;
+    const platform::Interrupt& m_interrupt;
+    Span& m_span;
+    GrabResult& m_result;
+    std::uint64_t m_wanted;
+    std::uint64_t m_to_skip;
+    Progress m_progress;
+    Patience m_patience;
+};
 
 void describe(const SelectedDevice& device, GrabResult& result)
 {
@@ -273,9 +345,10 @@
         stream.start();
         {
             // While `wake` is in scope the interrupt can call `event.kill()`, which cuts a pending
-            // wait short; `next_buffer` treats the resulting abort as an interruption.
+            // wait short; `next_buffer` treats the resulting abort as an interruption, and
+            // `waiting_buffers` asks once more after it.
             const platform::Interrupt::Action wake(interrupt, [&event] { event.kill(); });
-            run_stream(stream, event, sink, interrupt, span, result);
+            FrameLoop(stream, event, sink, interrupt, span, result).run();
         }
         // Stopping and finishing are skipped when an earlier step throws.
         stream.stop();
